Tidy how these GameConfig tests state their cases. The two test-mode cases go through a parameterised suite with its own fixture class, the platform cases are written out by hand, and the link check loops over bare pointers, so a failure on an empty link does not say which setting is wrong. Cases that differ only in their values should be stated and checked in one consistent way, with failures naming the case. The purchase id test should also cover each running platform explicitly and leave the process's platform as it found it. No expectation may be weakened.

These tests use three different forms for the same kind of work. The test-mode cases sit in a table, but reach the assertions through the GameConfigEnvironment fixture class, TEST_P, GetParam() and INSTANTIATE_TEST_SUITE_P. The platform cases are two EXPECT_EQ statements with a SetPlatform call between them. The link cases are a loop over pointers to three strings. In each of them only the values differ from case to case, so one form can serve all three: a table of rows and a loop that checks each row.

The parameterised suite is the easiest to simplify. Its fixture class is empty, so it provides no set-up that would justify it, and it exists only to carry the row type. A plain TEST that loops over kEnvironments makes the same two comparisons for each row. SCOPED_TRACE with the row's expected host tells which row failed, which is what the numbered instances did before. The assertions are EXPECT ones, so a failure on the live row still lets the test row run.

The loop also changes one thing for the better. Today each instance builds its own GameConfig, sets IDTestMode once and reads the results. With the loop, one object goes from live to test mode. For the row with IDTestMode false, ProductId() has to give 21025 and H5TssUrl() has to give the live host with its scheme. The same object then has to give 498 and the test host once IDTestMode is true. The expected values are the same as now, but an answer fixed at the first call would also be caught.

I could go the other way and turn the platform cases into a second parameterised suite. That would add another fixture class, and each instance would build a new object. The platform test exists partly to show that the same object gives a different id once the platform changes, and its comment says so. A loop inside one test keeps that property, so the loop is the form to settle on.

The platform test has two further weaknesses. Its first expectation, "android.test", is checked under whatever platform the process happens to have at that moment, and the test never says which one that is. Its last act is to set RuntimePlatform::IPhone and leave it there. If the same test ran a second time in that process, its first expectation would meet the IPhone setting, and IapTestProductID() would return "ios.test" instead.

RuntimePlatform has three values, Linux, Android and IPhone, and GameConfig.h documents IapTestProductID() as giving the iOS product on iOS or else the Android one. The table can therefore state all of them: Linux and Android expect "android.test", and IPhone expects "ios.test". This replaces the implicit starting platform with named ones and keeps both ids that are expected today. Linux has no store product of its own in GameConfig, so its row records the documented fallback.

To stop the leak, the test reads Application::Platform() before the loop and sets that value again after it. A small fixture with a TearDown would also work, but nothing in the loop can return early, because EXPECT_EQ is not fatal. Two statements are enough, and they keep the saved value next to the code that changes it. Tests elsewhere that depend on the leaked IPhone setting are unlikely, since they would then also depend on the running order.

The link check is correct but hard to read, and it reports little. It compares url->rfind("https://", 0) with 0u and needs a comment to explain why that is a prefix test. The codebase already depends on C++20, since Config.h includes the span header, so std::string::starts_with is available and says the same thing directly. The accepted strings are exactly the same: the text must begin with "https://", and an empty string fails.

The difference shows on a failure. Suppose the shipped settings left termUrl empty. At present rfind returns npos, the assertion fails, and the streamed *url adds nothing, so the reader cannot tell which of the three links is at fault. With a table that pairs each name with a pointer to the GameConfig member, the same failure says that termUrl is "". The checks that the two hosts and the two product ids are not empty can stay as they are, because there the failing expression already contains the field's name.

Some smaller things follow. The table of members uses std::string directly, so the string header should be included here and not arrive through another one. The opening comment speaks of platform::Config as shared by the whole process, and the platform deserves the same remark, together with the rule that a test puts back what it changes. It is also a good place to mention the convention of tables and loops.

One effect is noticeable from outside: the two numbered Modes instances become a single test in the GameConfig suite, so a test filter that spells out the old suite name would need the new one. I would check the build scripts for such a filter, though one is improbable. Apart from that, the assertions pin down what they do today, with the Linux and Android platforms now named and the platform restored afterwards. GameConfig itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that the test-mode switch picks product id and H5 host as a pair, that the test purchase
  * id follows the running platform, and that settings are read from a TOML file with defaults for
  * what it omits. The first tests set fields on a local GameConfig. The later ones go through
- * platform::Config, which the whole process shares, so what one test loads is what the next would
- * see.
+ * platform::Config. The whole process shares those settings and the platform that
+ * platform::Application reports, so a test that changes either one puts it back at its end.
+ * Cases that differ only in their values are rows of a table that one loop goes through.
  */
 #include "core/GameConfig.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,44 @@
     {true, 498, "https://test.example"},
 };
 
-class GameConfigEnvironment : public testing::TestWithParam<EnvironmentCase> {};
-
-TEST_P(GameConfigEnvironment, SelectsIdAndHostTogether) {
+TEST(GameConfig, TestModeSelectsIdAndHostTogether) {
     GameConfig c;
     c.h5TssUrl = "live.example";
     c.testh5TssUrl = "test.example";
-    c.IDTestMode = GetParam().testMode;
-    EXPECT_EQ(c.ProductId(), GetParam().productId);
-    EXPECT_EQ(c.H5TssUrl(), GetParam().h5TssUrl);
+    for (const EnvironmentCase& env : kEnvironments) {
+        SCOPED_TRACE(env.h5TssUrl);
+        c.IDTestMode = env.testMode;
+        EXPECT_EQ(c.ProductId(), env.productId);
+        EXPECT_EQ(c.H5TssUrl(), env.h5TssUrl);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GameConfigEnvironment, testing::ValuesIn(kEnvironments));
+struct PlatformCase {
+    const char* name;
+    platform::RuntimePlatform running;
+    const char* iapTestProductId;
+};
+
+// name, Platform, IapTestProductID
+const PlatformCase kPlatforms[] = {
+    {"Linux", platform::RuntimePlatform::Linux, "android.test"},
+    {"Android", platform::RuntimePlatform::Android, "android.test"},
+    {"IPhone", platform::RuntimePlatform::IPhone, "ios.test"},
+};
 
 TEST(GameConfig, IapTestProductFollowsThePlatform) {
     GameConfig c;
     c.iapTestProductIdAndroid = "android.test";
     c.iapTestProductIdIos = "ios.test";
-    EXPECT_EQ(c.IapTestProductID(), "android.test");
+    const platform::RuntimePlatform before = platform::Application::Platform();
     // The same object gives the other id once the platform changes, so the choice is made at each
     // call and not when the object is built.
-    platform::Application::SetPlatform(platform::RuntimePlatform::IPhone);
-    EXPECT_EQ(c.IapTestProductID(), "ios.test");
+    for (const PlatformCase& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        platform::Application::SetPlatform(p.running);
+        EXPECT_EQ(c.IapTestProductID(), p.iapTestProductId);
+    }
+    platform::Application::SetPlatform(before);
 }
 
 class GameConfigSettings : public testing::Test {
@@ -83,15 +101,27 @@
     EXPECT_FALSE(c.IapTest);
 }
 
+struct LinkCase {
+    const char* name;
+    std::string GameConfig::*field;
+};
+
+// Unlike the two hosts, these links carry their scheme.
+const LinkCase kLinks[] = {
+    {"privacyUrl", &GameConfig::privacyUrl},
+    {"termUrl", &GameConfig::termUrl},
+    {"contactUsUrl", &GameConfig::contactUsUrl},
+};
+
 TEST_F(GameConfigSettings, ShippedSettingsHoldEveryHost) {
     const GameConfig c = GameConfig::FromSettings();
     EXPECT_FALSE(c.h5TssUrl.empty());
     EXPECT_FALSE(c.testh5TssUrl.empty());
     EXPECT_EQ(c.h5TssUrl.find("://"), std::string::npos) << "hosts are kept without scheme";
-    // rfind with position 0 can match only at the start, so this is a prefix test. Unlike the two
-    // hosts, these links carry their scheme.
-    for (const std::string* url : {&c.privacyUrl, &c.termUrl, &c.contactUsUrl})
-        EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
+    for (const LinkCase& link : kLinks) {
+        const std::string& url = c.*link.field;
+        EXPECT_TRUE(url.starts_with("https://")) << link.name << " is \"" << url << "\"";
+    }
     EXPECT_FALSE(c.iapTestProductIdAndroid.empty());
     EXPECT_FALSE(c.iapTestProductIdIos.empty());
 }
